The tests for a failing dialog helper check too little of what a lost client promises. After a loss they ask only for a fitting size and show a window, although the agent can go on to call much more. A hung helper is tried with one kind of measurement out of three. Several losses do not check that the helper process is gone. A helper file without execute permission, garbage arriving during a measurement, a handler that destroys its client, and a deliberate close that must stay silent have no tests here. Please cover these cases, keeping every existing check.

The contract behind these tests is broad. Once the helper fails, it is killed, later calls on DialogHelperClient do nothing, and the handler receives one Lost event while the modal mode runs. The shared check for this is expectLostForGood, whose comment says that every call after a loss is harmless and quick. What it does is narrower: it builds a TestDialog, asks for fittingSize once, shows the window and waits for the event. A regression in setFrame, setHidden, orderOut or destroyControl on a lost client would pass unless building the dialog happened to reach it.

The measurements are the most delicate calls, because they are the ones that wait for the helper. The backend offers three of them: fittingSize, cellSizeForBounds and screenSize. In the client, screenSize goes through measure with control 0 and no bounds width, and the other two probably share that function. That is an implementation detail, though, and a test should hold even if one of them later gets its own path. Today the hung-helper test asks only for fittingSize.

I therefore want the three measurements in one small table, each with a name and a captureless function that asks the client. A table suits this better than three copies of each test, because the same three questions are needed in three places: after any loss, with a hung helper, and with a helper that talks nonsense. The name goes into SCOPED_TRACE or the failure message, so a failing row identifies itself. A parameterized gtest suite would also work, but it would split the tests into another fixture and could not serve the shared check. The file already loops over cases with SCOPED_TRACE, so a loop fits its style.

In expectLostForGood I go through the table and expect ui::Size{} for each row. Then I send a representative set of changes: a frame, a text, a key equivalent, a text style, hiding, showing, activating, ordering out and destroying the window. These calls return nothing, so the check is that they neither crash nor hang, and that the reason for the loss stays what it was before them. That last comparison matters for diagnostics, because a later call that failed again and overwrote the first reason would hide the real cause.

The timing of the event deserves a sharper check as well. The comment says that the Lost event comes while the modal mode runs, but the present lines only show that it arrives once the modal mode is served. They would also pass if setEventHandler called the handler at once. I record how many events the log holds, install the handler, serve one pass of kDefaultRunLoopMode and expect the same number. This works for both kinds of caller: where the log is fresh the number is 0 before and after, and where the event has already arrived it is 1 before and after.

After the event has come, I call close on the lost client before the last modal pass. The interface says that calls after the end do nothing, and the agent may well close a dialog whose backend is already gone. The count of Lost events must still be exactly 1 afterwards, so the existing count now also covers close. I compare lostReason before closing, because the point there is what the ordinary calls leave untouched.

For the hung helper, take a script that only sleeps and a replyTimeout of 300 ms. Under the present test, fittingSize answers ui::Size{}, the reason reads "the dialog helper did not answer within 300 ms", and the log line appears once. With the table, cellSizeForBounds and screenSize must each give the same empty size, the same reason and one line of their own. Each row needs a fresh client, since the first time-out loses the client for good, and a fresh CaptureStderr, since otherwise the second row would find the first row's line and the check for a single occurrence would fail. The script itself can be shared.

Garbage is tested today only when it is read while the run loop serves the modal mode. The other way to meet it is inside a measurement, which reads the socket while it waits for its reply. I add a test where the helper writes the same broken line and then sleeps, with a time-out of 30 seconds. Each measurement must answer ui::Size{}, the client must be lost, and the process must be gone. I check that the reason does not contain "did not answer" rather than fixing the whole text: the important distinction is that the garbage ended the wait, not the clock.

A start can fail in more than one way. The missing file is covered, but a helper that exists without execute permission is a plausible result of a bad installation. The spawn keeps its errno, and the missing file is already reported with the system's text, so a file written with the default mode 0644 should give "the dialog helper could not be started: Permission denied". This holds for root too, because execution needs at least one execute bit. The usual loss check then follows.

Several tests stop at the reason and never ask what became of the process. The overlong line and the helper that stops reading are the clearest cases: both scripts sleep for 300 seconds, so a client that forgot to kill them would leave a process behind unnoticed. I take the pid before the loss, assert that it is positive where the test has not already established that, and expect processGone afterwards. The positive check is worth its line, because kill with -1 and signal 0 addresses every process it may signal and would make a failure misleading. Both tests also gain the full loss check.

The helper that ends by itself and the real helper killed in the middle of a dialog get the same processGone check. There the point is reaping rather than killing: a zombie still answers kill with signal 0, so processGone is false until the client has collected it. In the killed case I have to read the pid into a variable before sending SIGKILL, since helperProcessIdentifier answers -1 once the client is lost.

A Lost handler is a natural place to drop the client, and the client keeps a lifetime token so that a delivery can notice that a handler destroyed it. Nothing in this file exercises that. I hold the client in a std::unique_ptr and let the handler count the event and then reset the pointer. The counter is raised before the reset, and the handler touches nothing afterwards, because its own captures may live inside the object being destroyed. The test then expects a null pointer, a process that is gone, and still one event after another modal pass.

The opposite of a loss is a deliberate close, which must not be reported as one. The existing grace test covers how the helper is reaped but installs no handler. I add a case with a handler, a helper that leaves on the hang-up, and a close. It serves the modal mode until ChildReaper has no pending children, serves one more pass and expects an empty log. Modal mode is essential here, as an event wrongly queued would otherwise simply stay undelivered. The test does not depend on whether the helper quits or is killed after its grace, so a slow machine cannot make it fail.

No production code has to change for any of this, and no existing expectation is weakened. The one new header is memory, for std::unique_ptr. The extra time is modest, because only the two additional hung measurements wait for a time-out, at 300 ms each. The 30-second limits elsewhere are upper bounds that a correct client never reaches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "Platform/ChildReaper.h"
 #include "Platform/VirtualTime.h"
@@ -17,6 +18,21 @@
 using ui::BackendEvent;
 using ui::DialogHelperClient;
 
+// The calls that wait for the helper's answer; each has to survive its loss.
+struct Measurement {
+  const char* name;
+  ui::Size (*ask)(DialogHelperClient& client, ui::ControlId control);
+};
+
+const Measurement kMeasurements[] = {
+    {"fittingSize", [](DialogHelperClient& client, ui::ControlId control) { return client.fittingSize(control); }},
+    {"cellSizeForBounds",
+     [](DialogHelperClient& client, ui::ControlId control) {
+       return client.cellSizeForBounds(control, TestDialog::kSendFrame);
+     }},
+    {"screenSize", [](DialogHelperClient& client, ui::ControlId) { return client.screenSize(); }},
+};
+
 bool processGone(pid_t pid) {
   return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
@@ -27,11 +43,28 @@
   EXPECT_FALSE(client.isAlive());
   EXPECT_FALSE(client.lostReason().empty());
   EXPECT_EQ(client.helperProcessIdentifier(), -1);
+  const std::string reason = client.lostReason();
   const TestDialog dialog = TestDialog::build(client, "After the loss");
-  EXPECT_EQ(client.fittingSize(dialog.send), ui::Size{});
+  for (const Measurement& measurement : kMeasurements)
+    EXPECT_EQ(measurement.ask(client, dialog.send), ui::Size{}) << measurement.name;
+  client.setFrame(dialog.send, TestDialog::kCancelFrame);
+  client.setText(dialog.message, "Nobody reads this");
+  client.setKeyEquivalent(dialog.send, "\r");
+  client.setTextStyle(dialog.message, true, 13, true);
+  client.setHidden(dialog.cancel, true);
   client.showWindow(dialog.window);
-  client.setEventHandler(log.handler());
+  client.activate();
+  client.orderOut(dialog.window);
+  client.destroyControl(dialog.window);
+  // Neither setting the handler nor serving another mode delivers anything.
+  const std::size_t heard = log.events.size();
+  client.setEventHandler(log.handler());
+  RunLoop::current().runOnce(kDefaultRunLoopMode, std::chrono::milliseconds(0));
+  EXPECT_EQ(log.events.size(), heard);
   ASSERT_TRUE(runModalUntil([&] { return log.has(BackendEvent::Type::Lost); }));
+  EXPECT_EQ(client.lostReason(), reason) << "a later call replaced the first reason";
+  client.close();
+  EXPECT_FALSE(client.isAlive());
   RunLoop::current().runOnce(kModalPanelRunLoopMode, std::chrono::milliseconds(0));
   EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(),
                           [](const BackendEvent& event) { return event.type == BackendEvent::Type::Lost; }),
@@ -64,6 +97,16 @@
   expectLostForGood(client, log);
 }
 
+TEST(FaultyHelper, AHelperThatMayNotBeExecutedIsLostAtOnce) {
+  TempDir dir;
+  writeFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+  DialogHelperClient client(dir / "not-executable");
+  EXPECT_FALSE(client.isAlive());
+  EXPECT_EQ(client.lostReason(), "the dialog helper could not be started: Permission denied");
+  EventLog log;
+  expectLostForGood(client, log);
+}
+
 TEST(FaultyHelper, AHelperThatWritesGarbageIsLostAndKilled) {
   FakeHelper helper("echo 'this is {not json' >&3\nexec sleep 300");
   DialogHelperClient client(fakeOptions(helper, std::chrono::seconds(30)));
@@ -77,41 +120,70 @@
   expectLostForGood(client, log);
 }
 
+// Met by a waiting measurement, garbage ends the wait before the time-out.
+TEST(FaultyHelper, GarbageInPlaceOfAReplyEndsTheMeasurement) {
+  FakeHelper helper("echo 'this is {not json' >&3\nexec sleep 300");
+  for (const Measurement& measurement : kMeasurements) {
+    SCOPED_TRACE(measurement.name);
+    DialogHelperClient client(fakeOptions(helper, std::chrono::seconds(30)));
+    const pid_t pid = client.helperProcessIdentifier();
+    ASSERT_GT(pid, 0);
+    const TestDialog dialog = TestDialog::build(client, "Garbled");
+    EXPECT_EQ(measurement.ask(client, dialog.send), ui::Size{});
+    EXPECT_FALSE(client.isAlive());
+    EXPECT_EQ(client.lostReason().find("did not answer"), std::string::npos) << client.lostReason();
+    EXPECT_TRUE(processGone(pid));
+  }
+}
+
 TEST(FaultyHelper, AnOverlongLineIsLostWithoutWaitingForItsEnd) {
   FakeHelper helper("head -c 200000 /dev/zero | tr '\\0' x >&3\nexec sleep 300");
   DialogHelperClient client(fakeOptions(helper, std::chrono::seconds(30)));
+  const pid_t pid = client.helperProcessIdentifier();
+  ASSERT_GT(pid, 0);
   EventLog log;
   client.setEventHandler(log.handler());
   ASSERT_TRUE(runModalUntil([&] { return log.has(BackendEvent::Type::Lost); }));
   EXPECT_EQ(client.lostReason(), "the dialog helper sent a malformed message");
+  EXPECT_TRUE(processGone(pid));
+  expectLostForGood(client, log);
 }
 
 TEST(FaultyHelper, AHelperThatNeverAnswersAMeasurementIsLostAndKilled) {
   FakeHelper helper("exec sleep 300");
-  DialogHelperClient client(fakeOptions(helper, std::chrono::milliseconds(300)));
-  const pid_t pid = client.helperProcessIdentifier();
-  const TestDialog dialog = TestDialog::build(client, "Hung");
-  CaptureStderr captured;
-  EXPECT_EQ(client.fittingSize(dialog.send), ui::Size{});
-  // Logged once, with how long it was waited for.
-  const std::string line = "The dialog helper was given up: the dialog helper did not answer within 300 ms\n";
-  EXPECT_EQ(client.lostReason(), "the dialog helper did not answer within 300 ms");
-  EXPECT_NE(captured.text().find(line), std::string::npos) << captured.text();
-  EXPECT_EQ(captured.text().find(line), captured.text().rfind(line));
-  EXPECT_TRUE(processGone(pid));
-  EventLog log;
-  expectLostForGood(client, log);
+  for (const Measurement& measurement : kMeasurements) {
+    SCOPED_TRACE(measurement.name);
+    DialogHelperClient client(fakeOptions(helper, std::chrono::milliseconds(300)));
+    const pid_t pid = client.helperProcessIdentifier();
+    ASSERT_GT(pid, 0);
+    const TestDialog dialog = TestDialog::build(client, "Hung");
+    CaptureStderr captured;
+    EXPECT_EQ(measurement.ask(client, dialog.send), ui::Size{});
+    // Logged once, with how long it was waited for.
+    const std::string line = "The dialog helper was given up: the dialog helper did not answer within 300 ms\n";
+    EXPECT_EQ(client.lostReason(), "the dialog helper did not answer within 300 ms");
+    EXPECT_NE(captured.text().find(line), std::string::npos) << captured.text();
+    EXPECT_EQ(captured.text().find(line), captured.text().rfind(line));
+    EXPECT_TRUE(processGone(pid));
+    EventLog log;
+    expectLostForGood(client, log);
+  }
 }
 
 TEST(FaultyHelper, AHelperThatStopsReadingCannotBlockTheAgent) {
   // Reads nothing: once the socket's buffers are full, sends would block.
   FakeHelper helper("exec sleep 300");
   DialogHelperClient client(fakeOptions(helper, std::chrono::milliseconds(300)));
+  const pid_t pid = client.helperProcessIdentifier();
+  ASSERT_GT(pid, 0);
   const TestDialog dialog = TestDialog::build(client, "Full");
   const std::string big(60000, 'x');
   for (int i = 0; i < 200 && client.isAlive(); ++i) client.setText(dialog.message, big);
   EXPECT_FALSE(client.isAlive());
   EXPECT_EQ(client.lostReason(), "the dialog helper stopped reading");
+  EXPECT_TRUE(processGone(pid));
+  EventLog log;
+  expectLostForGood(client, log);
 }
 
 TEST(FaultyHelper, AHelperThatEndsIsLostAndNoSignalReachesTheAgent) {
@@ -132,9 +204,42 @@
   for (int i = 0; i < 5; ++i) client.setText(dialog.message, "still here");
   EXPECT_EQ(client.fittingSize(dialog.send), ui::Size{});
   EXPECT_FALSE(client.isAlive());
+  EXPECT_TRUE(processGone(pid)) << "left as a zombie";
   EventLog log;
   expectLostForGood(client, log);
   ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(FaultyHelper, AHandlerMayDestroyTheClientOnItsLoss) {
+  FakeHelper helper("exit 0");
+  auto client = std::make_unique<DialogHelperClient>(fakeOptions(helper, std::chrono::seconds(30)));
+  const pid_t pid = client->helperProcessIdentifier();
+  ASSERT_GT(pid, 0);
+  int lost = 0;
+  client->setEventHandler([&](const BackendEvent& event) {
+    if (event.type == BackendEvent::Type::Lost) ++lost;
+    client.reset();  // last: the handler itself may go with the client
+  });
+  ASSERT_TRUE(runModalUntil([&] { return lost > 0; }));
+  EXPECT_TRUE(client == nullptr);
+  EXPECT_TRUE(processGone(pid));
+  RunLoop::current().runOnce(kModalPanelRunLoopMode, std::chrono::milliseconds(0));
+  EXPECT_EQ(lost, 1);
+}
+
+// The helper's end after a close is wanted, so nobody hears of a loss.
+TEST(FaultyHelper, AClosedClientReportsNoLoss) {
+  const ChildReaper& reaper = ChildReaper::current();
+  FakeHelper helper("read -r line <&3; exit 0");
+  DialogHelperClient client(fakeOptions(helper, std::chrono::seconds(30)));
+  EventLog log;
+  client.setEventHandler(log.handler());
+  client.close();
+  EXPECT_FALSE(client.isAlive());
+  EXPECT_EQ(client.helperProcessIdentifier(), -1);
+  ASSERT_TRUE(runModalUntil([&] { return reaper.pendingCount() == 0; }));
+  RunLoop::current().runOnce(kModalPanelRunLoopMode, std::chrono::milliseconds(0));
+  EXPECT_TRUE(log.events.empty());
 }
 
 // Let go, a helper has its grace to quit while the loop serves everything
@@ -198,9 +303,12 @@
   client.showWindow(dialog.window);
   ASSERT_FALSE(findWindow(dialog.title).empty());
 
-  ASSERT_EQ(::kill(client.helperProcessIdentifier(), SIGKILL), 0);
+  const pid_t pid = client.helperProcessIdentifier();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(runModalUntil([&] { return log.has(BackendEvent::Type::Lost); }));
   EXPECT_EQ(client.lostReason(), "the dialog helper ended");
+  EXPECT_TRUE(processGone(pid)) << "left as a zombie";
   EXPECT_EQ(log.events.size(), 1u);
   expectLostForGood(client, log);
 
